The register map and user settings benchmarks report a time even when their temporary input file was only partly written, or when the reader came back with fewer entries than the benchmark asked for. Such a time looks like a normal result but belongs to a smaller input, which spoils the comparison between the two sizes. Both benchmarks should report an error in these cases and leave no temporary file behind.

Both reader benchmarks check `fopen` and skip with an error when it fails, but they ignore the results of `fputs` and `fclose`. On a full disk the open can succeed while the data does not get through, and the timed loop then reads a truncated file. Nothing after the loop compares the size of the result with `count` either, so a reader that finds nothing also yields a time, and probably a very good one.

Take `BM_UserSettingsStates` with `count` 5000 and a file cut off inside section 1200. `LoadStates` reads up to the first section without a name, so `states` holds 1200 entries. At present the run is reported as the 5000 case, and only the `states` counter hints at the problem. With the write checked, `fputs` returns a negative value or `fclose` a nonzero one, and the run ends with "cannot write the settings" before any timing. If the write succeeds but the loop still ends with 1200 states, the comparison of 1200 with 5000 reports the error instead.

I want both checks because neither covers the other. `ReadRegisterMapFile` gives a port without a readable address the one read before it. A register map cut off after its "IOPort" list can therefore still produce 5000 entries, and the size comparison would accept it although most of the address lines are missing. The write check catches that file. Conversely, a complete write says nothing about whether the reader could use the file, and `ReadRegisterMapFile` returns void, so the size of `map` is the simplest sign of success. For the settings I could test the bool from `LoadStates`, but it is true as soon as any state was read, so it would accept the 1200 states above.

`fclose` has to be called even when `fputs` fails, so I keep the two results in separate variables rather than joining the calls with a short-circuit operator. The close matters in its own right, because buffered text may reach the disk only there. After a failed write I remove the partial file before skipping, since the early return bypasses the `std::remove` after the loop. The size comparison comes after that `std::remove`, so the file is gone on this path too. It also stays outside the loop, so the timed work is the same as before. `SkipWithError` is usable after the loop as well, and it marks the run as failed there. I reuse the existing messages for write failures and give incomplete reads their own, so that the two causes can be told apart.

A healthy run should behave as it does now: `map` and `states` each end with `count` entries, because the generated names are distinct and every state has a name. To check the failure path by hand, I would point `TMPDIR` at a nearly full file system and confirm that both benchmarks report an error and that neither temporary file remains. A normal run with 5000 and 20000 should still report times for both.

@@ -80,8 +80,13 @@
     for (int i = 0; i < count; ++i) text += "BP" + std::to_string(i) + " = " + std::to_string(16 + 4 * i) + "\n";
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return state.SkipWithError("cannot write the register map");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::remove(path.c_str());
+      return state.SkipWithError("cannot write the register map");
+    }
   }
   std::map<std::string, int> map;
   for (auto _ : state) {
@@ -90,6 +95,10 @@
     benchmark::DoNotOptimize(map.size());
   }
   std::remove(path.c_str());
+  // The reader returns nothing, so a missing port shows only in the size of the map.
+  if (static_cast<int>(map.size()) != count) {
+    state.SkipWithError("the register map was not read completely");
+  }
 }
 BENCHMARK(BM_RegisterMapPorts)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +115,13 @@
     // Binary mode writes the CR LF pairs exactly as built.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return state.SkipWithError("cannot write the settings");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    // As above, the write has succeeded only once the file is closed without an error.
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::remove(path.c_str());
+      return state.SkipWithError("cannot write the settings");
+    }
   }
   std::vector<StateInfo> states;
   for (auto _ : state) {
@@ -115,5 +129,9 @@
   }
   state.counters["states"] = static_cast<double>(states.size());
   std::remove(path.c_str());
+  // LoadStates is true as soon as any state was read, so the number of states is compared instead.
+  if (static_cast<int>(states.size()) != count) {
+    state.SkipWithError("the settings were not read completely");
+  }
 }
 BENCHMARK(BM_UserSettingsStates)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
